When Korvane offers back unsaved work after a crash, it decides whether the original file is unchanged before it asks the question. The file can change after that: the user may leave the question open, or may save the current document to that same file on the way. Korvane then still puts the recovered work on the file as if nothing had happened, and the next Save replaces the newer content. Work whose original changed or disappeared in the meantime should open as an untitled document, and the user should be told why. The wording of the recovery question should stay the same.

OfferRecovery works out the original's state once, builds the question from it, and passes `state == OriginalState::Unchanged` to RecoverCopy as onOriginal after the user answers. RecoverCopy then calls SaveModified and goes straight into the onOriginal branch. The decision therefore rests on what the disk looked like before the question appeared, while both the question and SaveModified take as long as the user needs.

SaveModified is the worse of the two delays, because it can write the very file in question. Suppose two copies are left over for the same cartridge. The user recovers the first, which becomes unsaved work on that file. The user then accepts the second, whose state is still Unchanged when its question is built. SaveModified asks about the first work, and the user chooses to save it. The file now holds the first work, yet onOriginal is still true, so the second work goes on top of it as though it belonged there. A later Save replaces the first work on disk.

With values: hack.nes has 393232 bytes and some modification time when both copies are made. Saving the first work leaves the size at 393232 but gives the file a new modification time. Under the present lines the second copy arrives with onOriginal true and is put onto hack.nes. If the state is read again after SaveModified, StateOf gives Changed, and the second work opens untitled while hack.nes keeps the first work. If the user discards the first work instead, the file is untouched, StateOf still gives Unchanged, and the second work goes onto hack.nes as it does today.

The place for the second look is therefore RecoverCopy, directly after SaveModified succeeds. Evaluating StateOf again in OfferRecovery once the answer arrives would catch a file that changed while the question was open, but it would miss the save that RecoverCopy itself triggers. One check after SaveModified covers both. A very small gap remains between that check and the opening of the file, but no dialog of this function lies in it, so I accept it.

I only let the second look turn onOriginal from true to false. If the question already said that the work opens untitled, I keep to that, even if the file has somehow returned to its earlier state, because the user agreed to what the question said. Work that never had a file arrives with onOriginal false and skips the check altogether. The signature of RecoverCopy stays as it is, since the header declares it, and the parameter can simply be cleared locally.

Opening untitled without a word would be confusing, because the question for an Unchanged original adds no line about it. I show an Information message through reporter_ before the work opens, naming the original and the time of the copy. The question already has one sentence for a changed file and one for a missing file, so I move both into a helper, UntitledReason, that the question and the message share. Those sentences say "since then", so the message has to mention the time of the copy first, which CopyTime already formats.

The question has to come out exactly as before. For Changed it still ends with a line break and "The file has changed on disk since then: the work opens as an untitled document.", and for Gone with the sentence about the file no longer being there. Unchanged and Untitled give an empty reason and so add no line. The comment in OfferRecovery also needs a correction, because the state it passes on is no longer the final word.

A test should leave two copies of one file, recover the first, answer the save question with Save, and recover the second. It should then check that the document is untitled, that the file still holds the first work, and that one Information message was recorded. A second test can delete or rewrite the file from within the prompt's answer and expect the same outcome with the matching sentence. The ordinary case, a file that nobody touches, should still recover onto the original without any new message.

@@ -39,6 +39,23 @@
                : when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Why the work can't go back on its original file, as a sentence for the user. Empty for an
+// Unchanged original, which takes the work itself, and for work that never had a file.
+QString UntitledReason(OriginalState state) {
+    switch (state) {
+    case OriginalState::Changed:
+        return QStringLiteral("The file has changed on disk since then: the work opens "
+                              "as an untitled document.");
+    case OriginalState::Gone:
+        return QStringLiteral("The file is no longer there: the work opens as an untitled "
+                              "document.");
+    case OriginalState::Unchanged:
+    case OriginalState::Untitled:
+        break;
+    }
+    return QString();
+}
+
 QString RecoverQuestion(const RecoveryCopy& copy, OriginalState state) {
     QString question = QStringLiteral("Korvane found unsaved work on %1 from %2. Recover it?")
                            .arg(RecoveryFolder::OriginalName(copy), CopyTime(copy.copiedAt));
@@ -46,14 +63,9 @@
     if (!copy.editor.isEmpty()) {
         question += QStringLiteral("\nIt holds the work in the %1 that was open.").arg(copy.editor);
     }
-    // An Unchanged original adds no line, because the work will then open on the original file
-    // itself.
-    if (state == OriginalState::Changed) {
-        question += QStringLiteral("\nThe file has changed on disk since then: the work opens "
-                                   "as an untitled document.");
-    } else if (state == OriginalState::Gone) {
-        question += QStringLiteral("\nThe file is no longer there: the work opens as an untitled "
-                                   "document.");
+    const QString reason = UntitledReason(state);
+    if (!reason.isEmpty()) {
+        question += QStringLiteral("\n") + reason;
     }
     return question;
 }
@@ -136,7 +148,8 @@
         switch (prompt_.AskRecover(RecoverQuestion(copy, state))) {
         case RecoverChoice::Recover:
             // Only an Unchanged original is recovered onto the original file; a changed or missing
-            // one opens the work untitled.
+            // one opens the work untitled. RecoverCopy looks at an Unchanged one again, since it
+            // may have changed while the user was answering.
             if (RecoverCopy(copy, state == OriginalState::Unchanged)) {
                 RecoveryFolder::Remove(copy);
                 // After a successful recovery the old copy is deleted and the store writes a fresh
@@ -177,6 +190,20 @@
     if (!SaveModified()) {
         return false;
     }
+    // The original may have changed since the question was put together: while it was open, or
+    // just now, when the current document was saved to that same file.
+    if (onOriginal) {
+        const OriginalState now = RecoveryFolder::StateOf(copy);
+        if (now != OriginalState::Unchanged) {
+            onOriginal = false;
+            const QString message =
+                QStringLiteral("Korvane can't put the unsaved work on %1 from %2 back on its "
+                               "file.\n")
+                    .arg(RecoveryFolder::OriginalName(copy), CopyTime(copy.copiedAt)) +
+                UntitledReason(now);
+            reporter_.ShowMessage(MessageIcon::Information, "Korvane", message.toStdString());
+        }
+    }
     if (onOriginal) {
         // Opening the original must succeed before its model receives the recovered bytes.
         if (!OpenAfterAsking(copy.originalPath)) {
